When a clipboard read fails, the terminal carries on as if the clipboard were empty, so a paste does nothing useful and a program's read request gets no data, with no trace of why. Each failed clipboard data read should leave one line on standard error saying what the read was for and which formats it asked for, without clipboard contents. Pasting and answering must otherwise behave as today.

Clipboard data is read for three purposes here: ServicesClipboard::ReadClipboardData serves the terminal core when a program asks for the clipboard, and paste reads once for the OnPaste hook and once for the paste itself. All three calls end in value_or(Data()). ReadClipboardData on the window's services returns a base::Result, and value_or discards its error. A failed read therefore looks exactly like a successful read of an empty clipboard. paste even returns true afterwards, so the key or menu item seems to have worked while pasteData received nothing.

I want the fallback to stay and the failure to become visible. The three calls share the same pattern, so one helper in the anonymous namespace, readClipboardLogged, can do the read, report a failure and return the empty Data. A separate check at each call would repeat the formatting three times. Turning a failure into a false return from paste would be a behaviour change: the key that started the paste could then be handled differently, which is more than a diagnostic should do. The helper takes a short description of the reader, because the same failure means different things for a paste and for a program's request. I write with std::fprintf to stderr, which only needs the cstdio header.

Take a paste where want is {"text/plain"} and the read fails. At present data is empty, pasteData is called with it, and nothing is reported. With the helper, data is still empty and pasteData is still called, but standard error also gets "terminal: reading the clipboard for a paste failed (formats: text/plain)". The OnPaste read passes an empty list, which the services treat as all offered formats, so its line says "formats: all" instead of leaving the field blank. If both reads in paste fail, there are two lines, and the reader description tells them apart.

The format names come from other applications or from the program in the terminal, so I do not print them raw. Any byte outside printable ASCII becomes a question mark, and the joined list is cut at 200 bytes, which keeps the report to one line of bounded length. The clipboard's contents are never part of the message. I also leave out the error's own text. The purpose and the formats already separate a failed read from an empty clipboard, and that is the distinction missing today. A closed or vanished window gives empty data and not an error, so it stays silent.

A test should use a clipboard whose data read fails and check that paste still returns true and that one line naming text/plain appears on standard error. A successful read, including one that gives empty data, should print nothing. A format name with a control byte is worth a case too, to pin down the replacement. The signatures of paste and of ServicesClipboard stay the same, so callers such as the pointer code need no change.

@@ -6,6 +6,7 @@
 #include "navo/plugins/terminal/view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <type_traits>
 #include <unordered_map>
@@ -38,12 +39,34 @@
   return d.rune;
 }
 
+// The clipboard's data in the given formats (all offered when empty). A failed read gives empty
+// data and one line on standard error: what the read was for and the formats asked for, never the
+// contents. Format names come from other programs, so only their printable ASCII is written.
+Data readClipboardLogged(const ui::Services& s, const std::vector<std::string>& formats,
+                         const char* reader) {
+  auto read = s.ReadClipboardData(formats);
+  if (!read) {
+    std::string names;
+    for (const std::string& f : formats) {
+      if (!names.empty()) names += ", ";
+      names += f;
+    }
+    for (char& ch : names) {
+      if (ch < ' ' || ch > '~') ch = '?';
+    }
+    std::fprintf(stderr, "terminal: reading the clipboard for %s failed (formats: %.200s)\n", reader,
+                 formats.empty() ? "all" : names.c_str());
+    return Data();
+  }
+  return std::move(*read);
+}
+
 // The clipboard of a window's services as the terminal core reads it.
 class ServicesClipboard : public ClipboardSource {
  public:
   explicit ServicesClipboard(const ui::Services& s) : s_(s) {}
   Data ReadClipboardData(const std::vector<std::string>& formats) override {
-    return s_.ReadClipboardData(formats).value_or(Data());
+    return readClipboardLogged(s_, formats, "a program's request");
   }
   std::vector<std::string> ClipboardFormats() override { return s_.ClipboardFormats(); }
 
@@ -513,7 +536,7 @@
   std::vector<std::string> formats = services.ClipboardFormats();
   if (formats.empty()) return false;
   if (t->opts_.OnPaste) {
-    Data all = services.ReadClipboardData({}).value_or(Data());
+    Data all = readClipboardLogged(services, {}, "the OnPaste hook");
     if (t->opts_.OnPaste(all)) return true;
   }
   std::vector<std::string> want;
@@ -524,7 +547,7 @@
   } else {
     want = {"text/plain"};
   }
-  Data data = services.ReadClipboardData(want).value_or(Data());
+  Data data = readClipboardLogged(services, want, "a paste");
   t->pasteData(data, &formats);
   return true;
 }
